When the rebalancer refuses a typed width and may store nothing, the test only checks that Description stays untouched. The typed column's own stored width could be overwritten unnoticed, and no such case starts with a stored Description. The test should confirm that both stored widths survive a refusal, including widths saved beforehand. The NothingFits comment should also give the correct sum, 97 percent instead of 95.

A case with a negative `description` means that `apply()` may write nothing. The present branch for it reads the `editDescription` entry again and compares it with the text taken before the call. That covers only half of the promise, because the header documents `NotANumber` as "nothing stored", and `OutOfRange` also stores nothing when `ResetWidth` does not fit. The typed column is the entry most likely to be written by mistake, yet this branch never looks at it. The `else` branch does read both columns back, so the gap concerns refusals only.

Take the `NotANumber` case, where "7a" is typed as quantity. The field has to show 10, so an easy mistake is to store that 10 in the quantity entry as well. Under the present lines the outcome matches, `shownWidth` is 10 and Description still reads "none", so the test passes. With the typed column's entry read before and after, the comparison becomes "none" against "10" and fails. Comparing with `c.shown` would be wrong here, since the field shows 10 while the file keeps its former content.

The stored widths show a second weakness. `NothingFits`, `NotANumber` and `Empty` all leave Description unset, so its text beforehand is "none" in each of them. A rebalancer that deleted the Description entry on a refusal would still read "none" afterwards and pass. I therefore add a variant of each case that stores both the typed column and Description first. With quantity 5 and Description 41 stored, typing "7a" must leave the texts "5" and "41", so both a deletion and a reset to 10 are noticed. The `Empty` variant uses the odd set, so that the check does not rest on one set name alone.

I compare raw texts from the settings file rather than calling `columnWidth()`, because that getter returns a default for a missing key and would hide a default written into the file. The section of the typed column comes from `sectionOf()`, which the settings headers declare for `Heading`. For Description I keep the literal `editDescription`, since it also pins the section name in the file. Both reads have to come after the stored widths are set and before `apply()` runs, as the existing comment already demands for the first one.

In the stored variant of `NothingFits` I give the total the same 11 that the existing case expects to be shown. The expected `shownWidth` then follows without any assumption about where the rebalancer takes it from, and a fallback to 10 would still change the stored text. Description starts at 39 there, which a recalculation would not leave in place. The comment on this case speaks of 95 percent, but 60, 20 and 10 with the quantity's default of 7 make 97, so I correct that figure too.

@@ -40,17 +40,20 @@
         layout.setColumnWidth(column, c.set, width);
     // Read after the stored widths are set and before the rebalancer runs. The default "none"
     // tells a missing entry from a written one, so a value written where there was none is noticed
-    // as well.
-    const std::string before = testsupport::ProgramFolderTest::settings().readString(
-        "editDescription", LayoutSettings::widthSetName(c.set), "none");
+    // as well. The typed column is read too, because a refusal must leave both entries alone.
+    const std::string_view key = LayoutSettings::widthSetName(c.set);
+    const std::string descriptionBefore = settings().readString("editDescription", key, "none");
+    const std::string columnBefore = settings().readString(sectionOf(c.column), key, "none");
 
     ColumnWidthRebalancer rebalancer(layout);
     const ColumnWidthRebalancer::Result result = rebalancer.apply(c.set, c.column, c.typed);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.shownWidth, c.shown);
     if (c.description < 0) {
-        EXPECT_EQ(settings().readString("editDescription", LayoutSettings::widthSetName(c.set), "none"),
-                  before);
+        // Compared with the text from before and not with c.shown: after a text that is no number
+        // the field shows the reset width, while the file keeps what it had.
+        EXPECT_EQ(settings().readString("editDescription", key, "none"), descriptionBefore);
+        EXPECT_EQ(settings().readString(sectionOf(c.column), key, "none"), columnBefore);
     } else {
         // Read back through the settings, so the test covers what was stored and not only what
         // apply() returned.
@@ -86,12 +89,27 @@
         // 60 would leave Description at -1: refused, 10 stored instead.
         RebalanceCase{"DescriptionBelowZero", WidthSet::Even, {}, Heading::ProductName, "60",
                       Outcome::OutOfRange, 10, 49},
-        // Even 10 does not fit beside 95 percent of other columns: nothing is written.
+        // Even 10 does not fit beside 97 percent of other columns: nothing is written.
         RebalanceCase{"NothingFits", WidthSet::Even,
                       {{Heading::PartNumber, 60}, {Heading::ProductName, 20}, {Heading::UnitCost, 10}},
                       Heading::Total, "12", Outcome::OutOfRange, 11, -1},
         RebalanceCase{"NotANumber", WidthSet::Even, {}, Heading::Qty, "7a", Outcome::NotANumber, 10, -1},
-        RebalanceCase{"Empty", WidthSet::Even, {}, Heading::Qty, "", Outcome::NotANumber, 10, -1}),
+        RebalanceCase{"Empty", WidthSet::Even, {}, Heading::Qty, "", Outcome::NotANumber, 10, -1},
+        // The same refusals with the typed column and Description stored beforehand, so that a
+        // deleted entry is noticed as well as an overwritten one.
+        RebalanceCase{"NothingFitsKeepsStored", WidthSet::Even,
+                      {{Heading::PartNumber, 60},
+                       {Heading::ProductName, 20},
+                       {Heading::UnitCost, 10},
+                       {Heading::Total, 11},
+                       {Heading::Description, 39}},
+                      Heading::Total, "12", Outcome::OutOfRange, 11, -1},
+        RebalanceCase{"NotANumberKeepsStored", WidthSet::Even,
+                      {{Heading::Qty, 5}, {Heading::Description, 41}},
+                      Heading::Qty, "7a", Outcome::NotANumber, 10, -1},
+        RebalanceCase{"EmptyKeepsStored", WidthSet::Odd,
+                      {{Heading::Total, 20}, {Heading::Description, 32}},
+                      Heading::Total, "", Outcome::NotANumber, 10, -1}),
     [](const ::testing::TestParamInfo<RebalanceCase>& info) { return std::string(info.param.name); });
 
 // A plain test is enough here, as prints() is static and needs no settings. The sums in the cases
